Several tests of the updates screen chain unrelated scenarios in one body. The focus test goes through four situations in a row, the test of a stopped check adds two more after its table of cases, and the pre-release switch is tested at the end of the general check test. One fatal assertion therefore hides all that follows it. Give each of these scenarios its own test that sets up what it needs, and keep every existing check. Also cover checks started by a mouse click, where the focus must never show the keyboard ring.

The focus test is the clearest example of the problem. It begins with a feed that advertises "1.0", follows the focus from the empty state's button to the spinner and back, and then reuses the same view for three more situations. These are a focus the user moves during the check, the header's button, and the pre-release switch. Each one starts from whatever the previous one left behind.

This matters because the body contains fatal assertions. Suppose the first check does not end with the title "Everything is up to date". The `ASSERT_EQ` on `emptyTitle()` then returns from the whole function, and nothing is learned about the header's button or the switch. The failure names one test for four behaviours, and the remaining three are silently not run.

The test of a stopped check has the same shape. After its table loop it tests a stop while the applications are being listed, and after that a check that runs to its end. The listing scenario relies on the last table case having fed version "2.0", because it asserts that `appUpdates().size()` is 1 without setting a feed of its own. Anyone who reorders the cases could break an assertion far below them.

The final scenario there is also weaker than it looks. It expects no `PermissionHint` named "stopped" after a complete check, but the result just before it has zero rows and no cards. Probably no note stood there at that moment, so the check does not show that a standing note is cleared. If this scenario has its own test, it can start from a stopped check that did find an update and therefore shows the note.

The general check test ends with the pre-release switch, which is a separate behaviour with its own running state. It needs only a feed with "2.0" and "3.0-beta" and one finished check. I move it into its own test. In the first test I keep an expectation that the switch exists after a check, so the "after" part still covers it.

I prefer separate tests to replacing the `ASSERT` macros with `EXPECT`. Most of the assertions guard a pointer or a state that the next line depends on, so softening them would trade a clear failure for a crash. Adding `SCOPED_TRACE` would label the failures better, but it would still leave the later scenarios unrun.

Separate tests repeat some setup, so the fixture gets a few small helpers. `runCheck` starts a check, settles the executor and delivers the deferred deletions, which is the three-line sequence the tests already use. `readOut` collects the names of the notifications a spy heard, replacing two identical loops. `makeSilentApps` creates the six applications whose feeds do not answer, because two tests now need them. Their feed addresses derive from `kFeed` and differ from it, so the fake fetcher has no answer for them, just as before.

The focus tests also need an active window and a `ResultAnnouncer`. I put that into a derived fixture, `UpdaterFocusTest`, whose `showResultOf` shows the view, waits for activation and runs a first check. The wait is a fatal assertion inside a helper, and such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test at once.

The missing behaviour is the mouse. Every focus scenario here gives the focus with `FocusRing::give(..., true)` and presses Space, so the tests only pin down that the ring survives. The view remembers whether the keyboard brought the focus, and the contract of `FocusRing` says that a click never shows the ring. A screen that always ringed the spinner and the returning button would pass all the present checks.

For this I add `clickAndFollow`, which takes a function returning the control instead of a pointer. The control can be made anew during the check, so a pointer taken before the click may be dangling afterwards. The helper gives the focus without the ring, clicks, and expects the focus on the widget named "checking" with `fromKeyboard` false. After the check it expects the focus on whatever the function returns then, again without the ring. Three short tests use it for the "Check again" button, the header's button and the switch.

Two concrete inputs show the difference. With the feed at "1.0" and Space pressed on "Check again", both the present lines and the new ones expect `fromKeyboard` to be true on the spinner and on the returning button. With the same feed and a left click instead, the present lines check nothing, while the new ones expect false in both places. For the switch, the new test also expects it to be checked after the click.

The stopped check can be followed the same way. With seven feeds, version "2.0" and a stop during the first batch, the new test first asserts that the check stopped and that the "stopped" note exists. It then feeds "1.0", clears `whileBatchRuns` and runs a whole check. The existing expectations follow unchanged: the title "Everything is up to date", the cards with 7 publishing applications, and no note.

Splitting must not lose the transition the old order exercised, where a complete check follows one stopped during listing. The listing test therefore ends with one more `runCheck`. There only the three basic applications exist and the feed still says "2.0", so I expect the cards "1 ready to download", "1 apps that publish one" and "2 App Store or none configured", and one row. This also shows that the applications are listed again after the interrupted attempt.

One detail needs care in the isolated focus tests. After the first check the focus may already be on the header's button, without the ring, when `give` is called with true. The first scenario has probably always been in that position with "Check again", so I rely on `give` setting the ring on a control that already has the focus. The spy is created only after that call, which has the same effect as the earlier `spy.clear()`: only the events caused by the key press are compared.

Nothing changes outside the tests. The only new include is `<functional>`, for the parameter of `clickAndFollow`. The texts and focus sequences expected today stay as they are, each under a test name that says which behaviour broke.

@@ -3,6 +3,7 @@
 // which links it opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include <QApplication>
@@ -89,8 +90,66 @@
         return n;
     }
 
+    // Six more applications, whose feeds do not answer: with Editor's seven
+    // feeds, Editor's in the first batch of five.
+    void makeSilentApps() {
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Omega", "Sigma"})
+            makeApp(name, {{"SUFeedURL", Plist::Value::makeString(kFeed + "/" + name)}});
+    }
+    // A whole check; the widgets its result replaced are gone when it returns.
+    void runCheck() {
+        state().checkForUpdates();
+        executor->settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What was read out while the spy listened, in order.
+    static std::vector<QString> readOut(const AccessibilitySpy& spy) {
+        std::vector<QString> read;
+        for (const HeardEvent& e : spy.of(QAccessible::ObjectShow))
+            if (e.role == QAccessible::Notification) read.push_back(e.name);
+        return read;
+    }
+
     std::shared_ptr<FakeFeedFetcher> fetcher;
     std::unique_ptr<UpdaterView> view;
+};
+
+// Where the focus goes through a check, in the active window: each test
+// starts on the result of a first check.
+class UpdaterFocusTest : public UpdaterViewTest {
+protected:
+    // Shows the result of a check whose one feed advertises the version.
+    void showResultOf(const std::string& version) {
+        feed(feedItem(version));
+        // The window says the result (its content does, from the state).
+        new ResultAnnouncer(state(), view.get());
+        view->show();
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        runCheck();
+    }
+    // Clicks the control that starts a check and follows the focus: to the
+    // spinner, then to what stands in the control's place (it may be made
+    // anew, so it is asked for each time), never with the ring.
+    void clickAndFollow(const std::function<QWidget*()>& control) {
+        ASSERT_TRUE(control());
+        FocusRing::give(control(), false);
+        ASSERT_EQ(QApplication::focusWidget(), control());
+        QTest::mouseClick(control(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(state().updaterRunning());
+        QWidget* waiting = QApplication::focusWidget();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->objectName(), "checking");
+        EXPECT_FALSE(FocusRing::fromKeyboard(waiting));
+
+        executor->settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(state().updaterRunning());
+        ASSERT_TRUE(control());
+        EXPECT_EQ(QApplication::focusWidget(), control());
+        EXPECT_FALSE(FocusRing::fromKeyboard(control()));
+    }
 };
 
 }  // namespace
@@ -124,9 +183,16 @@
     auto* available = view->findChild<TextLabel*>(QStringLiteral("availableVersion"));
     ASSERT_TRUE(available);
     EXPECT_EQ(available->text(), "2.0");
-
-    // The pre-release switch starts a new check at once; the earlier row stays
-    // while it runs, the counters go.
+    EXPECT_TRUE(view->prereleaseSwitch());
+}
+
+// The pre-release switch starts a new check at once; the earlier row stays
+// while it runs, the counters go.
+TEST_F(UpdaterViewTest, ThePrereleaseSwitchChecksAtOnceAndKeepsTheEarlierRow) {
+    feed(feedItem("2.0") + feedItem("3.0-beta"));
+    view->show();
+    runCheck();
+    ASSERT_EQ(rows(), 1);
     ASSERT_TRUE(view->prereleaseSwitch());
     EXPECT_FALSE(view->prereleaseSwitch()->isChecked());
     QTest::mouseClick(view->prereleaseSwitch(), Qt::LeftButton);
@@ -151,9 +217,7 @@
 TEST_F(UpdaterViewTest, NothingNewerIsUpToDate) {
     feed(feedItem("1.0"));
     view->show();
-    state().checkForUpdates();
-    executor->settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runCheck();
     EXPECT_EQ(cards(), (QStringList{"0 all current", "1 apps that publish one", "2 App Store or none configured"}));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(emptyTitle(), "Everything is up to date");
@@ -166,10 +230,8 @@
 // shows what it found until then, and claims nothing of the feeds it did
 // not read ("Everything is up to date" would).
 TEST_F(UpdaterViewTest, AStoppedCheckSaysItStoppedWithWhatItFoundSoFar) {
-    // Seven feeds, Editor's in the first batch of five, which is read before
-    // Stop is; the others' feeds do not answer.
-    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Omega", "Sigma"})
-        makeApp(name, {{"SUFeedURL", Plist::Value::makeString(std::string("https://feeds.example.com/") + name)}});
+    // The first batch, Editor's feed in it, is read before Stop is.
+    makeSilentApps();
     struct Case {
         const char* what;
         std::string editorVersion;   // what Editor's feed advertises
@@ -220,17 +282,16 @@
         EXPECT_EQ(note && note->isVisibleTo(view.get()) ? note->text() : QString(), c.note);
         // What is heard says the same.
         EXPECT_TRUE(view->resultText().startsWith("Update check stopped")) << view->resultText().toStdString();
-        std::vector<QString> read;
-        for (const HeardEvent& e : spy.of(QAccessible::ObjectShow))
-            if (e.role == QAccessible::Notification) read.push_back(e.name);
-        EXPECT_EQ(read, std::vector<QString>{view->resultText()});
-    }
-
-    // Stopped while the applications are listed (none was known): nothing
-    // was counted, and the update an earlier check found is not this one's.
-    fetcher->whileBatchRuns = nullptr;
-    state().checkForUpdates();
-    executor->settle();
+        EXPECT_EQ(readOut(spy), std::vector<QString>{view->resultText()});
+    }
+}
+
+// Stopped while the applications are listed (none was known): nothing was
+// counted, and the update an earlier check found is not this one's.
+TEST_F(UpdaterViewTest, ACheckStoppedWhileTheApplicationsAreListedCountsNothing) {
+    feed(feedItem("2.0"));
+    view->show();
+    runCheck();
     ASSERT_EQ(state().appUpdates().size(), 1u);
     std::filesystem::rename(sys("/Applications"), sys("/Applications.away"));
     state().reloadApps();
@@ -249,12 +310,30 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(view->resultText(), "Update check stopped.");
 
-    // A check that runs to its end says so again.
+    // The next check lists the applications again and runs to its end.
+    runCheck();
+    EXPECT_FALSE(state().updaterStopped());
+    EXPECT_EQ(cards(), (QStringList{"1 ready to download", "1 apps that publish one", "2 App Store or none configured"}));
+    EXPECT_EQ(rows(), 1);
+}
+
+// A check that runs to its end says so again: the note of the stopped one
+// before it goes, with the update that one had found.
+TEST_F(UpdaterViewTest, ACheckThatRunsToItsEndReplacesAStoppedOne) {
+    makeSilentApps();
+    feed(feedItem("2.0"));
+    view->show();
+    fetcher->whileBatchRuns = [this](size_t) { state().cancelScan(ModuleID::updater); };
+    runCheck();
+    ASSERT_TRUE(state().updaterStopped());
+    ASSERT_EQ(rows(), 1);
+    ASSERT_TRUE(view->findChild<PermissionHint*>(QStringLiteral("stopped")));
+
+    fetcher->whileBatchRuns = nullptr;
     feed(feedItem("1.0"));
-    state().checkForUpdates();
-    executor->settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runCheck();
     EXPECT_FALSE(state().updaterStopped());
+    EXPECT_EQ(rows(), 0);
     EXPECT_EQ(emptyTitle(), "Everything is up to date");
     EXPECT_EQ(cards(), (QStringList{"0 all current", "7 apps that publish one", "2 App Store or none configured"}));
     EXPECT_EQ(view->findChild<PermissionHint*>(QStringLiteral("stopped")), nullptr);
@@ -263,16 +342,8 @@
 // The button pressed goes while the check runs: the focus waits on the
 // check's spinner, not on the window nor on a plain text, and goes to what
 // stands where the button stood once there is a result, which is read out.
-TEST_F(UpdaterViewTest, TheFocusWaitsOnTheCheckAndGoesToItsResultWhichIsReadOut) {
-    feed(feedItem("1.0"));
-    // The window says the result (its content does, from the state).
-    new ResultAnnouncer(state(), view.get());
-    view->show();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    state().checkForUpdates();
-    executor->settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+TEST_F(UpdaterFocusTest, TheFocusWaitsOnTheCheckAndGoesToItsResultWhichIsReadOut) {
+    ASSERT_NO_FATAL_FAILURE(showResultOf("1.0"));
     ASSERT_EQ(emptyTitle(), "Everything is up to date");
     QAbstractButton* again = emptyState()->actionButton();
     FocusRing::give(again, true);
@@ -298,14 +369,37 @@
     // Each is heard once: neither the button pressed nor the spinner is
     // heard again as it lets the focus go.
     EXPECT_EQ(spy.focused(), (std::vector<QString>{"Checking for updates", "Check again"}));
-    std::vector<QString> read;
-    for (const HeardEvent& e : spy.of(QAccessible::ObjectShow))
-        if (e.role == QAccessible::Notification) read.push_back(e.name);
-    EXPECT_EQ(read, std::vector<QString>{view->resultText()});
+    EXPECT_EQ(readOut(spy), std::vector<QString>{view->resultText()});
     EXPECT_TRUE(view->resultText().startsWith("Everything is up to date."));
-
-    // With updates found, the result says how many; a focus the user moved
-    // meanwhile stays where the user put it.
+}
+
+// A check started by a click: the focus takes the same way as from the
+// keyboard, and shows no ring on it, whichever control was clicked.
+TEST_F(UpdaterFocusTest, AClickOnCheckAgainBringsNoRing) {
+    ASSERT_NO_FATAL_FAILURE(showResultOf("1.0"));
+    clickAndFollow([this]() -> QWidget* {
+        auto* e = emptyState();
+        return e ? e->actionButton() : nullptr;
+    });
+}
+
+TEST_F(UpdaterFocusTest, AClickOnTheHeadersButtonBringsNoRing) {
+    ASSERT_NO_FATAL_FAILURE(showResultOf("2.0"));
+    clickAndFollow([this]() -> QWidget* { return view->checkButton(); });
+}
+
+TEST_F(UpdaterFocusTest, AClickOnThePrereleaseSwitchBringsNoRing) {
+    ASSERT_NO_FATAL_FAILURE(showResultOf("2.0"));
+    clickAndFollow([this]() -> QWidget* { return view->prereleaseSwitch(); });
+    ASSERT_TRUE(view->prereleaseSwitch());
+    EXPECT_TRUE(view->prereleaseSwitch()->isChecked());
+}
+
+// With updates found, the result says how many; a focus the user moved
+// meanwhile stays where the user put it.
+TEST_F(UpdaterFocusTest, AFocusMovedDuringTheCheckStaysWhereItWasPut) {
+    ASSERT_NO_FATAL_FAILURE(showResultOf("1.0"));
+    ASSERT_TRUE(emptyState());
     feed(feedItem("2.0"));
     FocusRing::give(emptyState()->actionButton(), true);
     QTest::keyClick(emptyState()->actionButton(), Qt::Key_Space);
@@ -320,12 +414,15 @@
     EXPECT_EQ(view->resultText(), "Updates available: 1, ready to download");
     EXPECT_EQ(QApplication::focusWidget(), &elsewhere);
     elsewhere.setParent(nullptr);
-
-    // The header's button: the focus goes from it to the spinner and back
-    // to it, nowhere in between, though the rows below are made anew.
+}
+
+// The header's button: the focus goes from it to the spinner and back to it,
+// nowhere in between, though the rows below are made anew.
+TEST_F(UpdaterFocusTest, TheHeadersButtonGetsTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(showResultOf("2.0"));
     ASSERT_TRUE(view->checkButton());
     FocusRing::give(view->checkButton(), true);
-    spy.clear();
+    AccessibilitySpy spy;
     QTest::keyClick(view->checkButton(), Qt::Key_Space);
     ASSERT_TRUE(state().updaterRunning());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "checking");
@@ -337,13 +434,16 @@
     // Heard: the spinner, then the button again, each once; nothing else
     // (a control letting go of the focus is not heard taking it again).
     EXPECT_EQ(spy.focused(), (std::vector<QString>{"Checking for updates", "Check for Updates"}));
-
-    // The pre-release switch: made anew as it changes, then the check it
-    // starts; the focus goes from it to the spinner and back to it, never
-    // through the header's button.
+}
+
+// The pre-release switch: made anew as it changes, then the check it starts;
+// the focus goes from it to the spinner and back to it, never through the
+// header's button.
+TEST_F(UpdaterFocusTest, ThePrereleaseSwitchGetsTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(showResultOf("2.0"));
     ASSERT_TRUE(view->prereleaseSwitch());
     FocusRing::give(view->prereleaseSwitch(), true);
-    spy.clear();
+    AccessibilitySpy spy;
     QTest::keyClick(view->prereleaseSwitch(), Qt::Key_Space);
     ASSERT_TRUE(state().updaterRunning());
     executor->settle();
